When a capture contains UDP packets whose IPv4 header carries options, reading such a record returns the wrong bytes: the payload starts too early and its length is too large. Callers should get just the UDP payload, since captures may come from any program.

For a UDP record, `read` takes the captured length, subtracts `LINK_AND_NETWORK_SIZE`, a possible VLAN tag and `UDP_SIZE`, and treats the rest as payload. `LINK_AND_NETWORK_SIZE` is 34, which is 14 bytes of Ethernet plus a 20-byte IPv4 header without options. The actual length of the IPv4 header stands in the low four bits of its first byte, counted in words of 4 bytes, and the present code never looks at it. `packet_dump` promises to read files of this format from whatever program, so options have to be expected.

Take an untagged UDP record with a captured length of 64 and a first IPv4 byte of 0x46, which means 24 bytes of header. Today the payload is 64 - 34 - 8 = 22 bytes, and `next` consumes 8 bytes: the 4 bytes of options and the two UDP ports. The buffer then starts with the UDP length and checksum. With the options counted, `next` consumes 12 bytes and the payload is the correct 18 bytes. With a first byte of 0x45 the options size is 0, so a record of 60 bytes gives 18 bytes of payload both before and after.

I read the length only for UDP records. Other records are skipped whole, so it makes no difference whether their options count as header or as payload. I also check that the version is 4, because the UDP test looks at a single byte that another protocol could happen to match. A header length below 5 words is damaged; `restOf` turns it into 0 options, as today.

A damaged length could also claim more options than the record holds, and `next` would then run into the following record. I therefore limit the options to what the record has left behind its other headers, so the reader ends up at the same position as today. Tests should cover options with and without a VLAN tag, the record that follows, and a first byte of 0x4F in a short record.

@@ -17,6 +17,18 @@
 int restOf(int length, int size)
 {
     return std::max(length, size) - size;
+}
+
+constexpr int IPV4_VERSION = 4;
+constexpr int IPV4_WORD_SIZE = 4; ///< an IPv4 header gives its length in words
+
+/// The size of the options in an IPv4 header that starts with \p firstByte; 0 for what is no IPv4.
+int ipv4OptionsSize(unsigned char firstByte)
+{
+    if ((firstByte >> 4) != IPV4_VERSION) {
+        return 0;
+    }
+    return restOf((firstByte & 0x0F) * IPV4_WORD_SIZE, IPV4_SIZE);
 }
 
 int capturedLength(const unsigned char* recordHeader)
@@ -50,9 +62,13 @@
     const int tagSize = packet[ETHERNET_TYPE_AT] == VLAN_TYPE_FIRST_BYTE ? VLAN_TAG_SIZE : 0;
     const bool isUdp = packet[PROTOCOL_AT + tagSize] == PROTOCOL_UDP;
     const int transportSize = isUdp ? UDP_SIZE : 0;
-    const int payload =
+    const int rest =
         restOf(capturedLength(headers), LINK_AND_NETWORK_SIZE + tagSize + transportSize);
-    if (next(tagSize + transportSize) == nullptr) {
+    // Never more than the record has, so that the next record is found behind a damaged header.
+    const int optionsSize =
+        isUdp ? std::min(ipv4OptionsSize(packet[ETHERNET_SIZE + tagSize]), rest) : 0;
+    const int payload = rest - optionsSize;
+    if (next(tagSize + optionsSize + transportSize) == nullptr) {
         return -1;
     }
     type = isUdp ? PACKET_DUMP_UDP : PACKET_DUMP_OTHER;
